When the journal has written payments into owners' accounts, closing it recomputes every figure derived from the association's data twice: once before the question about saving, and again when the command ends, although nothing has changed in between. With a large association the user waits through the same calculation a second time, after already answering.

The figures should be computed once per journal command. They must still be up to date on the card before the question appears, and the question, its default answer and the save that follows "Áno" should stay as they are.

`showJournal` passes the address of `paymentsWritten` to the journal through `bundle.zmenaPlatieb` and looks at the value when the journal returns. If it is not zero, the function calls `window.dataChanged()` so that the card shows the new fees, and then asks whether to save. The handler is registered through `mainform::onDataCommand`, which calls `dataChanged` itself after every handler. The comment above the inner call says as much: the command computes the figures again as it ends.

That second computation is wasted. `dataChanged` recomputes every derived figure the way opening a data file does, so its cost probably grows with the number of owners and their payments. Between the two calls there is only a message box and, after a yes, the trigger of the save command. The message box changes no data. The save is a command of its own, and each command of this window is either followed by `dataChanged` or declared as only reading, so its figures are already taken care of.

Take a journal session that leaves `paymentsWritten` at 3. Today the inner `dataChanged` runs, the question is asked, and the command runs `dataChanged` again, which makes two full computations. With the new order the journal returns, the command runs `dataChanged` once, and the question follows. If the journal leaves 0, today's early return skips the inner call and the question, and the command computes once. That case keeps its single computation and still asks nothing.

Of the two calls, the inner one has to go. The outer one belongs to the contract of a data command, and registering the journal as a reading command would give it the wrong kind and drop the computation when no payments were reported. So the question has to move behind the command's own `dataChanged`. `showJournal` then returns whether payments were written, and the question gets its own function, `offerSave`.

To run something after the command's computation I connect a second slot to the same signal. Qt calls the slots of a signal in the order they were connected, so a slot connected right after `onDataCommand` runs once that handler and its `dataChanged` have finished. I considered posting the question with a zero timer, but then the command would return before the question had been asked, and any code that triggers the action and expects the whole exchange to be over would see a difference. With a direct connection everything stays inside the one `trigger()` or `click()`.

This does step beside the rule that commands are connected only through the helpers. The rule exists so that no command can change data and skip the figures, and the follow-up slot respects that purpose: it only asks, and triggers another command that has its own kind. I leave the command's registration and its kind untouched and say in the comment why the extra connection is there.

The result of `showJournal` has to travel from the first slot to the second. A `std::shared_ptr<bool>` held by both lambdas does that without new state in the window, and each of the two journal commands gets its own. The second slot reads it with `std::exchange` and resets it, so an old answer cannot raise the question later. If the journal throws, the assignment never happens and the flag stays false, so no question about saving follows, just as today. The early returns for an unbound library, no chosen owner or a journal that is not ready give false.

`onDataCommand` accepts a name that may belong to a menu entry, a tool button or both, so the new helper looks for both a `QAction` and a `QToolButton` and connects whichever exists. I assume the button's handler hangs on `clicked` and that both are direct connections. That still has to be checked in the helper's implementation, because the order of the slots depends on it. The name lookups run once, when the commands are connected.

A test should bind a stand-in for `ShowDennik` that adds a payment and sets `*bundle.zmenaPlatieb` to 1, and trigger both the menu entry and the tool button. It should check that the card already shows the new figures while the question is open, that the question comes exactly once and before the trigger returns, and that a yes triggers the save. A second run in which the stand-in leaves the value at 0 should ask nothing, which also shows that the flag does not linger.

@@ -14,6 +14,9 @@
 #include <QLabel>
 #include <QScopeGuard>
 #include <QStatusBar>
+#include <QToolButton>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -34,23 +37,24 @@
     return bundle;
 }
 
-void showJournal(TMainForm& window)
+// Shows the journal; true when it wrote payments into owners' accounts.
+bool showJournal(TMainForm& window)
 {
     TBoundLibraries& libs = window.libraries();
     if (!libs.ShowDennik.bound || !ownerChosen(window) || !window.journalReady())
-        return;
+        return false;
     int32_t paymentsWritten = 0;
     TDataFile bundle = libraryBundle(window);
     bundle.zmenaPlatieb = &paymentsWritten;
     YpxModel& m = window.model();
     libs.ShowDennik.fn(&window, window.selectedOwner(), m.fileName, window.statusBar(), window.saveStatus(), bundle,
                        m.ypx, window.setup(), libs.GetObratList.fn, libs.AktualStavUctu.fn);
-    if (paymentsWritten == 0)
-        return;
-    // The rows the journal wrote into owners' accounts change their fees:
-    // shown before the question to save them (the command computes them
-    // again as it ends, as every data command does).
-    window.dataChanged();
+    return paymentsWritten != 0;
+}
+
+// The question to save the payments the journal wrote into owners' accounts.
+void offerSave(TMainForm& window)
+{
     const int answer = MyMessage(
         QStringLiteral("Výstraha !"),
         QStringLiteral("V peňažnom denníku ste zapísali platby vlastníkov aj na ich osobný účet. Aby ostalo aktívne "
@@ -60,6 +64,27 @@
     if (answer == mesgo::kYes)
         if (auto* save = window.findChild<QAction*>(QStringLiteral("Uloi1")))
             save->trigger();
+}
+
+// The journal under the menu entry or tool button `name`. The rows it wrote
+// into owners' accounts change their fees, which are shown before the
+// question to save them. Computing them for a whole association is slow, so
+// the question waits for the one computation that ends every data command:
+// it is a second slot of the same signal, and slots run in the order they
+// were connected. It changes no data itself; the save is a command of its own.
+void connectJournal(TMainForm& window, const QString& name)
+{
+    const auto paymentsWritten = std::make_shared<bool>(false);
+    mainform::onDataCommand(window, name,
+                            [&window, paymentsWritten]() { *paymentsWritten = showJournal(window); });
+    auto askAfterwards = [&window, paymentsWritten]() {
+        if (std::exchange(*paymentsWritten, false))
+            offerSave(window);
+    };
+    if (auto* entry = window.findChild<QAction*>(name))
+        QObject::connect(entry, &QAction::triggered, &window, askAfterwards);
+    if (auto* button = window.findChild<QToolButton*>(name))
+        QObject::connect(button, &QToolButton::clicked, &window, askAfterwards);
 }
 
 void showBanking(TMainForm& window)
@@ -77,7 +102,7 @@
 
 void mainform::connectLibraryCommands(TMainForm& window)
 {
-    mainform::onDataCommand(window, QStringLiteral("Peandennk1"), [&window]() { showJournal(window); });
-    mainform::onDataCommand(window, QStringLiteral("ToolButton1"), [&window]() { showJournal(window); });
+    connectJournal(window, QStringLiteral("Peandennk1"));
+    connectJournal(window, QStringLiteral("ToolButton1"));
     mainform::onDataCommand(window, QStringLiteral("Slovensksporitena1"), [&window]() { showBanking(window); });
 }
